The conversion workbench fails silently. In the folder conversion, an input file that cannot be read is skipped, and a result that cannot be saved is simply missing from the output folder. "Split books" drops books it cannot write in the same way, and converting a marked book says nothing when the book cannot be read or saved. The user then believes that everything was converted. Please tell the user which files failed and why. Use one message per folder run or split, kept short when many files fail. Runs without such failures should show nothing new.

The flows in this core already learn about their failures, and then they drop what they learn. In ConvertFolder, a false result from LoadFile leads to a bare continue, and the result of SaveOutput is not looked at. RunConversion ignores the result of plat::WriteFileAtomic for each file of r.files. ConvertBookFile returns without a word when LoadFile fails and discards what SaveOutput returns. So the cause is not missing detection: five call sites have the answer and nobody passes it on.

This matters most in the folder flow, because there the user works on many files at once and has no reason to count them afterwards. Suppose the input folder holds a.txt, b.txt and c.txt, and b.txt cannot be read. Today a.txt and c.txt are converted, b.txt is skipped, and the run ends exactly as a complete one does. With the change, the same run still converts a.txt and c.txt, and it ends with the text "Files not converted (1 of 3):" followed by the line "b.txt: cannot read".

The obvious place for a message would be inside LoadFile and SaveOutput, since every flow goes through them. I decide against that. Both return a bool, and the window also calls them directly for its own load and save commands, so a message there would change what those commands show. It would also open one box per file in the folder flow, which is unbearable when a whole folder fails. The flows know when a run begins and ends, so the flows should do the telling.

I therefore want a small collector local to this file. FailureReport takes a name and a short reason for each failure, and at the end of the run it shows one message through the ToolHost. It counts every failure but spells out at most kReportedNames of them, which is 15. The rest become a final line with their number. With 40 failures the user sees 15 names and "... and 25 more", so the box still fits on a screen and the count stays exact. With exactly 15 failures all the names appear and there is no closing line, because the comparison is strictly greater.

The report also says how many files were tried. "2 of 40" and "2 of 2" call for quite different reactions, and the number costs almost nothing. In RunConversion it is r.files.size(). In ConvertFolder it has to be counted in the loop, after the filter that skips folders and names not matching "*.txt", because those entries were never candidates and must not inflate the total.

"Split books" has a second way to lose a book. The file name starts with a prefix the user types, and RunConversion skips a name that IsPlainFileName refuses. That rule is right and stays as it is: such a name is still never written. But the skip is silent. With "x/y" as the prefix, the first book is named "x/y_001.txt", nothing is written for it, and the user is left looking at an empty folder. The new report contains "x/y_001.txt: not a plain file name", which points straight at the field to correct.

A missing folder deserves its own treatment. Both RunConversion and ConvertFolder call plat::MakeFolders and carry on whatever happens. If the output folder cannot be made, every file in it fails for the same reason, and a list of names would hide the real problem. A helper, HaveFolder, makes the folder, checks it with plat::FolderExists, and shows a single message naming the folder if it is not there. I check existence rather than rely on what MakeFolders returns, because existence is precisely what the next step needs.

Stopping early in that case costs nothing useful. In ConvertFolder, a missing output folder means no result can be saved, so converting the whole input folder first is wasted work. In RunConversion, only the writing of the files is skipped. The statements after that block, which take over the output and put the fields back, run as before, so the state of the panes does not depend on the folder.

An input folder that exists but cannot be listed is a further case. plat::ListFolder gives an empty list for it, which ConvertFolder today treats exactly like a folder with no files. The function has an optional ok argument for this distinction, so I pass it and tell the user that the folder cannot be read. A folder that is really empty still ends the run quietly.

The marked-book flow cannot collect. ConvertBookFile is called once per book by the walk over the checked books, and nothing in the BookFileConverter interface marks the end of that walk. Accumulating failures would need a new call in that interface, which is too much for this purpose. One message per failed book is acceptable here: a failed backup in the undo direction already reports itself book by book, as BookRewrite::Backup is documented to do. The message carries the full path, because marked books may come from different folders. The early return for kSplitBooksMode stays silent.

The wording for a failed save needs care. SaveOutput covers the file and also the rotation of its backups, and a false result can probably come from the last backup rename, after the new text is already in place. Claiming flatly that the file was not saved could then be wrong. So the reason reads "cannot save it or its backup", and the marked-book message likewise mentions the backups. I considered quoting plat::LastWriteError for more detail, but it describes only the last replacing write that failed. After a failed copy of a backup it could name an older, unrelated failure.

The texts are plain English in the style of the tool messages the program already has, and the file names are Windows-1255, which is what ToolHost::Message expects, so they can be joined without conversion. The reports come after the loops, so no box interrupts a folder run on account of a read or save failure. Messages that a conversion itself produces through r.message keep their place, before the files are written.

One neighbouring matter I leave alone. RunConversion replaces m_output only when r.writesOutput is set, so a conversion that refuses its input leaves the earlier output in place. It shows its own message when it has one. That is a question of what the flows should save, not of reporting failed reads and writes, and changing it would alter results.

The tests should pin both directions. A folder run in which everything succeeds must show no message. With three input files and the second replacing write made to fail through plat::FailingWrite, the recording host should get exactly one message naming the second file, while the other two results exist; whether each save makes just one replacing write still has to be checked. A split with a prefix containing a separator should write nothing and name the refused file. A plain file standing where the output folder belongs should give one folder message. For the marked-book flow, a missing path should give one message containing that path.

@@ -1,6 +1,9 @@
 #include "authoring/TextConvertCore.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/BookRewrite.h"
 #include "authoring/ToolFiles.h"
@@ -41,6 +44,46 @@
   return ok;
 }
 
+// How many failed files a report names; the others are only counted, so that the message of a
+// run that failed altogether still fits on the screen.
+constexpr std::size_t kReportedNames = 15;
+
+// The files one run could not handle, each with the reason, shown together in one message.
+class FailureReport {
+ public:
+  void Add(std::string_view name, std::string_view reason) {
+    ++m_count;
+    if (m_count > kReportedNames) return;
+    m_lines += "\n";
+    m_lines += name;
+    m_lines += ": ";
+    m_lines += reason;
+  }
+
+  // "<heading> (<failed> of <total>):" and a line for each file; nothing without a failure.
+  void Tell(ToolHost& host, std::string_view heading, std::size_t total) const {
+    if (m_count == 0) return;
+    std::string text(heading);
+    text += " (" + std::to_string(m_count) + " of " + std::to_string(total) + "):" + m_lines;
+    if (m_count > kReportedNames) {
+      text += "\n... and " + std::to_string(m_count - kReportedNames) + " more";
+    }
+    host.Tell(text);
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_lines;
+};
+
+// Makes the folder when it is missing; false, after telling the user, when it is still not there.
+bool HaveFolder(ToolHost& host, const std::string& folder) {
+  plat::MakeFolders(folder);
+  if (plat::FolderExists(folder)) return true;
+  host.Tell("ERROR fail to create folder " + folder + "!");
+  return false;
+}
+
 }  // namespace
 
 TextConvertCore::TextConvertCore(ToolHost& host) : m_host(host) {
@@ -55,14 +98,18 @@
   ConvertResult r = ConvertText(m_mode, m_param, m_input, fileFlow);
   if (!r.ran) return;
   if (!r.message.empty()) m_host.Tell(r.message);
-  if (!r.files.empty()) {
-    const std::string folder = ConvertOutFolder();
-    plat::MakeFolders(folder);
+  const std::string folder = ConvertOutFolder();
+  if (!r.files.empty() && HaveFolder(m_host, folder)) {
+    FailureReport report;
     for (const ConvertedFile& file : r.files) {
       // The name's prefix is typed by the user: it may name a file of the output folder only.
-      if (!IsPlainFileName(file.name)) continue;
-      plat::WriteFileAtomic(plat::JoinPath(folder, file.name), file.content);
+      if (!IsPlainFileName(file.name)) {
+        report.Add(file.name, "not a plain file name");
+      } else if (!plat::WriteFileAtomic(plat::JoinPath(folder, file.name), file.content)) {
+        report.Add(file.name, "cannot write");
+      }
     }
+    report.Tell(m_host, "Files not written", r.files.size());
   }
   if (r.writesOutput) m_output = std::move(r.output);
   if (m_mode != kSplitBooksMode) WriteFields();
@@ -136,25 +183,42 @@
   m_output.clear();
   WriteFields();
   const std::string in = ConvertInFolder(), out = ConvertOutFolder();
-  plat::MakeFolders(in);
-  plat::MakeFolders(out);
-  for (const plat::FolderEntry& entry : plat::ListFolder(in)) {
+  if (!HaveFolder(m_host, in) || !HaveFolder(m_host, out)) return;
+  bool listed = true;
+  const std::vector<plat::FolderEntry> entries = plat::ListFolder(in, &listed);
+  if (!listed) {
+    m_host.Tell("ERROR fail to read folder " + in + "!");
+    return;
+  }
+  // The failures are told together at the end: a message for each would stop the run every time.
+  FailureReport report;
+  std::size_t total = 0;
+  for (const plat::FolderEntry& entry : entries) {
     if (entry.isFolder || !plat::WildcardMatch("*.txt", entry.name)) continue;
-    if (!LoadFile(plat::JoinPath(in, entry.name))) continue;
+    ++total;
+    if (!LoadFile(plat::JoinPath(in, entry.name))) {
+      report.Add(entry.name, "cannot read");
+      continue;
+    }
     RedrawNow();
     RunConversion(true);
     ReadFields();
-    SaveOutput(plat::JoinPath(out, entry.name));
-  }
+    if (!SaveOutput(plat::JoinPath(out, entry.name))) report.Add(entry.name, "cannot save it or its backup");
+  }
+  report.Tell(m_host, "Files not converted", total);
 }
 
 void TextConvertCore::ConvertBookFile(const std::string& path) {
   ReadFields();
   // "Split books" leaves the output pane as it was: saving it would put a stale text over the book.
   if (m_mode == kSplitBooksMode) return;
-  if (!LoadFile(path)) return;
+  // The walk over the marked books calls once for each book, so each failure is told by itself.
+  if (!LoadFile(path)) {
+    m_host.Tell("ERROR fail to read book file " + path + "!");
+    return;
+  }
   RedrawNow();
   RunConversion(true);
   WriteFields();
-  SaveOutput(path);
-}
+  if (!SaveOutput(path)) m_host.Tell("ERROR fail to save book file " + path + " or its backups!");
+}
